Popup shadows ignore it when a strip cannot get its picture. If the bitmap or memory DC cannot be made, or `UpdateLayeredWindow` refuses the picture, a new layered strip stays without one. A strip kept from an earlier popup can come up with that popup's picture. An alpha-blended strip reports its background as erased although nothing was drawn.

A popup whose layered strips cannot all be rendered should get the plain solid shadow on every side, and the next popup should try layered strips again. An alpha-blended strip that cannot be blended should be filled with its solid colour.

`TShadow::Render` has two ways to fail, and it hides both. If `buffer.Dc` is empty it simply returns, and if `UpdateLayeredWindowFunc` returns `FALSE` nobody looks at the result. In both cases `style_` stays `ssLayered`, so the rest of the program goes on treating the strip as one that has its picture.

For a new strip the consequence is mild. A window with `WS_EX_LAYERED` that never received a picture does not appear on screen, so that side of the popup has no shadow. If only one of the strips fails, the popup has a shadow on one side and none on the other.

For a kept strip it is worse. The `TShadows` constructor takes a spare, gives it new bounds, opacity and edges through `Reuse`, and relies on `Render` to replace the picture. When `Render` gives up, the window still holds what the previous popup put there. Showing it then probably puts a shadow of the wrong length, and perhaps with the wrong ends, next to the new popup.

There is also a hole in the check itself. `TBuffer` calls `Dc.emplace()` and later code only asks whether the optional holds a value. `TMemoryDC` wraps `CreateCompatibleDC`, which can return null, and the optional is engaged all the same. `Render` then passes a null source DC to `UpdateLayeredWindow`, and that call treats a null source as "the content does not change". So the buffer needs a real readiness test: the DC exists and the bitmap is the one selected into it. `GetCurrentObject` with `OBJ_BITMAP` answers the second half, because `TSelectedObject` does not report whether its selection worked.

The `WM_ERASEBKGND` branch has the same flaw in another form. With no buffer it skips the blend, and with a buffer it ignores what `AlphaBlendFunc` returns, yet both paths set `m.Result = 1`. That tells the system the background is done when the strip may hold any pixels at all.

I want each drawing step to answer yes or no, and the natural home for that is `TBuffer`, since it owns the DC both calls copy from. `PutOnLayer` gives a layered window its picture, and `BlendOnto` blends the picture into a DC. Both return false when the buffer is not ready or when the system call fails. They also share one `BLENDFUNCTION`, which is written out twice today.

The next question is what a failed layered strip should become. Turning it into `ssAlphaBlend` is tempting, because `AlphaBlendFunc` is bound whenever the layered style is chosen. But that style needs the same DIB section and memory DC that may just have failed. It also counts on the window's DC holding what lies below it, which a composited desktop does not guarantee. The solid style needs neither, and the program already uses it on low-colour displays, so I take that one.

`Render` is declared void in a header that stays as it is, but `Style()` is public, so a strip can report failure through its style. On failure `Render` sets `style_` to `ssFlat` and calls `DestroyHandle`. Destroying the window matters for two reasons: the stale picture goes with it, and when the handle is next needed, `CreateParams` should make the window without the layered bit, because that bit depends on the style. The early return for an empty strip is not a failure and leaves the style alone.

One flat strip beside a graded one would look wrong, and a flat strip is meant to be cut thinner: the constructor passes `halve` to `ShadowStrips` for exactly that case. The fallback therefore belongs to `TShadows` and covers the whole shadow. If a strip fails, the constructor releases all of them and makes the set again with `loColor` true, which gives halved bounds and `ssFlat` strips and takes no spares. To run the construction twice I move it into `MakeStrips`, with `RenderStrips` and `ReleaseStrips` beside it, and the destructor uses the last one too.

Releasing the half-rendered set should be safe. The failed strip is flat by then, so `ReleaseShadow` frees it. `RenderStrips` stops at the first failure, so a reused strip later in the array may still carry its old picture. `ReleaseShadow` probably keeps such a strip hidden, and that does no harm, because every layered strip is rendered again before a popup uses it. If that rendering fails, the same fallback applies. Nothing remembers the failure, so a shortage that lasts for one popup costs only that popup its graded shadow.

Here is a concrete case. Say a kept vertical strip was last rendered 4 by 56 pixels, and the next popup needs it 4 by 200 at opacity 61. `UpdateLayeredWindowFunc` returns `FALSE`. Under the present lines the strip keeps `ssLayered` and is shown with the picture made for 56 rows. Under the new lines `PutOnLayer` returns false, the strip becomes `ssFlat` and loses its window, `RenderStrips` returns false, and every strip of that popup is made again as a solid one with `halve` true.

The second case is an `ssAlphaBlend` strip whose bitmap cannot be created. Today the blend is skipped, `m.Result` is 1, and nothing has been painted. With the change `BlendOnto` returns false, the case breaks out of the switch, and `TCustomControl::WndProc` erases the strip, the same route a flat strip takes. The strip keeps its full width here, since its bounds are fixed by the time it is erased. It also keeps its style, so a later erase tries to blend again.

When everything works, behaviour stays as it is. The layered strips are taken from the spares or created in the same order, they get the same position, size and opacity, and `SetSaveBits(true)` still follows. The program's callers pass the same arguments to `TShadows`, and nothing they rely on changes its signature.

A test can point `UpdateLayeredWindowFunc` at a function that returns `FALSE`, build a `TShadows`, and check that each strip present has style `ssFlat` and the bounds of a shadow made with `loColor` true. It should then restore the function and check that the next shadow is layered again. A variant that succeeds for the first strip and fails for the second pins down that the strips never end up mixed. For the erase path, an `AlphaBlendFunc` that returns `FALSE` should leave the strip's DC filled with its colour.

@@ -6,7 +6,13 @@
 // kept for the next one, which moves them and renders them anew. Making and
 // destroying a top-level window costs more than the rest of a strip (under
 // Wine several milliseconds each), and menus open and close all the time.
+//
+// A layered strip that does not get its picture (no bitmap or DC to be had,
+// or UpdateLayeredWindow refuses it) gives up its window, and with it any
+// picture of an earlier popup; the whole shadow is then made of solid strips.
+// The next popup tries layered strips again.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,7 +43,29 @@
     shadow->FillBuffer(picture);
     std::memcpy(bits, picture.Pixels.data(), picture.Pixels.size() * sizeof(uint32_t));
     Dc.emplace();
+    if (!Dc->Handle()) return;
     Selected.emplace(*Dc, Bitmap);
+  }
+  // Whether the picture can be copied from the DC.
+  bool Ready() const { return Selected && GetCurrentObject(*Dc, OBJ_BITMAP) == Bitmap.Handle(); }
+  // Gives the strip's layered window its picture, position and size; false
+  // when the window did not get them.
+  bool PutOnLayer(HWND w, const TShadow& shadow) const {
+    if (!Ready()) return false;
+    POINT pos{shadow.Left(), shadow.Top()}, origin{0, 0};
+    SIZE size{shadow.Width(), shadow.Height()};
+    BLENDFUNCTION blend = PictureBlend(shadow);
+    return UpdateLayeredWindowFunc(w, TScreenDC(), &pos, &size, *Dc, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+  }
+  // Blends the picture onto what `dc` holds; false when nothing was drawn.
+  bool BlendOnto(HDC dc, const TShadow& shadow) const {
+    if (!Ready()) return false;
+    return AlphaBlendFunc(dc, 0, 0, shadow.Width(), shadow.Height(), *Dc, 0, 0, shadow.Width(), shadow.Height(),
+                          PictureBlend(shadow)) != FALSE;
+  }
+  // The picture's own alpha, scaled by the strip's opacity.
+  static BLENDFUNCTION PictureBlend(const TShadow& shadow) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, shadow.Opacity(), AC_SRC_ALPHA};
   }
   TBuffer(const TBuffer&) = delete;
   TBuffer& operator=(const TBuffer&) = delete;
@@ -76,11 +104,11 @@
   if (style_ != ssLayered || Width() <= 0 || Height() <= 0) return;
   HWND w = Handle();
   TBuffer buffer(this, Width(), Height());
-  if (!buffer.Dc) return;
-  POINT pos{Left(), Top()}, origin{0, 0};
-  SIZE size{Width(), Height()};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-  UpdateLayeredWindowFunc(w, TScreenDC(), &pos, &size, *buffer.Dc, &origin, 0, &blend, ULW_ALPHA);
+  if (buffer.PutOnLayer(w, *this)) return;
+  // The window shows nothing, or the picture of an earlier popup. Without it
+  // the strip is a solid one, whose window is made when next needed.
+  style_ = ssFlat;
+  DestroyHandle();
 }
 
 void TShadow::Reuse(const RECT& bounds, uint8_t opacity, TShadowEdges edges) {
@@ -104,13 +132,11 @@
         // What lies below must be painted before it is blended over.
         ProcessPaintMessages();
         TBuffer buffer(this, Width(), Height());
-        if (buffer.Dc) {
-          BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-          AlphaBlendFunc(reinterpret_cast<HDC>(m.WParam), 0, 0, Width(), Height(), *buffer.Dc, 0, 0, Width(),
-                         Height(), blend);
+        if (buffer.BlendOnto(reinterpret_cast<HDC>(m.WParam), *this)) {
+          m.Result = 1;
+          return;
         }
-        m.Result = 1;
-        return;
+        // Not blended: erased in the strip's solid colour below.
       }
       break;
   }
@@ -149,14 +175,12 @@
   delete s;
 }
 
-}  // namespace
-
-void FreeSpareShadows() {
-  for (TShadow* s : g_spareShadows) delete s;
-  g_spareShadows.clear();
-}
-
-TShadows::TShadows(const RECT& r1, const RECT& r2, int size, uint8_t opacity, bool loColor) {
+// The strips of one popup, nullptr where not needed.
+using TStrips = std::array<TShadow*, 6>;
+
+// Fills `out` with the strips around r2 and r1: kept layered strips as far as
+// there are any, else new ones. They are not rendered yet.
+void MakeStrips(TStrips& out, const RECT& r1, const RECT& r2, int size, uint8_t opacity, bool loColor) {
   const bool halve = loColor || (!UpdateLayeredWindowFunc && !AlphaBlendFunc);
   // Only layered strips are kept, and only while they would be made layered.
   const bool layered = !loColor && UpdateLayeredWindowFunc && AlphaBlendFunc;
@@ -166,23 +190,54 @@
     const TShadowStrip& s = *strips[i];
     if (TShadow* spare = layered ? TakeSpareShadow(s.Vertical) : nullptr) {
       spare->Reuse(s.Bounds, opacity, s.Edges);
-      strips_[i] = spare;
+      out[i] = spare;
     } else if (s.Vertical) {
-      strips_[i] = new TVertShadow(s.Bounds, opacity, loColor, s.Edges);
+      out[i] = new TVertShadow(s.Bounds, opacity, loColor, s.Edges);
     } else {
-      strips_[i] = new THorzShadow(s.Bounds, opacity, loColor, s.Edges);
+      out[i] = new THorzShadow(s.Bounds, opacity, loColor, s.Edges);
     }
   }
-  for (TShadow* s : strips_)
-    if (s) s->Render();
-  SetSaveBits(true);
-}
-
-TShadows::~TShadows() {
-  for (TShadow*& s : strips_) {
+}
+
+// Renders the layered strips; false as soon as one does not get its picture
+// (it is no longer layered then).
+bool RenderStrips(const TStrips& strips) {
+  for (TShadow* s : strips) {
+    if (!s || s->Style() != ssLayered) continue;
+    s->Render();
+    if (s->Style() != ssLayered) return false;
+  }
+  return true;
+}
+
+// Keeps or frees every strip and leaves none behind.
+void ReleaseStrips(TStrips& strips) {
+  for (TShadow*& s : strips) {
     if (s) ReleaseShadow(s);
     s = nullptr;
   }
+}
+
+}  // namespace
+
+void FreeSpareShadows() {
+  for (TShadow* s : g_spareShadows) delete s;
+  g_spareShadows.clear();
+}
+
+TShadows::TShadows(const RECT& r1, const RECT& r2, int size, uint8_t opacity, bool loColor) {
+  MakeStrips(strips_, r1, r2, size, opacity, loColor);
+  if (!RenderStrips(strips_)) {
+    // Solid strips are cut thinner and must not stand beside graded ones, so
+    // the whole shadow is made again as on a low-colour display.
+    ReleaseStrips(strips_);
+    MakeStrips(strips_, r1, r2, size, opacity, true);
+  }
+  SetSaveBits(true);
+}
+
+TShadows::~TShadows() {
+  ReleaseStrips(strips_);
 }
 
 void TShadows::Show(HWND parentHandle) {
